In the map search window, maps that share a name cannot all be reached from the list. A row is looked up by its name alone, so every row with that name centres the same map, and the highlight jumps to the first of those rows. Clicking or double-clicking a row should centre or open that row's own map, and the highlight should stay on the row of the map shown. Rows with a shared name should also give their scale, where known, and file name in a tooltip. Row texts, their order and what typing finds stay as they are.

The list is filled from `names_`, and a row carries nothing but its text. Both list handlers turn that text back into a map with `FindMapByName(name, maplib::kMapUnknown)`. The function gets only a name and a type that means any type, so two rows with equal text must give the same index. If the table holds two maps called "Alta", one of them cannot be opened from the list.

The highlight has the same fault from the other side. `FillMapNames` receives an exact record index, but it chooses the row with `std::lower_bound` on `map.MapName`. That always lands on the first row of a run of equal names. Even when the right record is centred by another route, for example when `MapWindow` passes the session's current map index, the highlighted row may belong to its namesake.

Take a table where record 0 is "Alta" in a 1:24,000 file, record 1 is "Brighton", and record 2 is "Alta" in a 1:100,000 file named F40111E1. The rows are then probably "Alta", "Alta", "Brighton", because `SortedMapNames` is described as giving the names of every map. Today a click on the second row looks up "Alta" and gets the same index as a click on the first row, probably 0. `lower_bound` then moves the highlight up to row 0, so the user sees the selection jump and the wrong scale in the caption.

The name is simply not an identity, so the row has to remember which record it stands for. `QListWidgetItem` has a place for this: item data under a user role. I store the index under `kRecordRole`, which keeps the link on the row itself. A parallel vector would need a new member in the class, while the item data needs no change to the class declaration, and `list_->clear()` discards it together with the rows.

Another way would be to put the scale or file name behind a tab in the row text, since the handlers already cut the text at the first tab. That alone would not help, because the part after the tab is thrown away before the lookup. It would also change the text of the rows, which other code or a test may read. I leave the text alone and put the distinguishing details in a tooltip.

I keep `SortedMapNames` as the source of the rows, so the number of rows and their order do not change. `RecordsOfNames` pairs those names with records. It sorts the record indexes by `MapName` with `std::stable_sort` and then walks the names and the sorted indexes together. Stability matters here: among equal names the records stay in table order, so the pairing is the same at every fill. For a table of up to 40001 records, one sort and one linear walk is cheap enough, whereas a search through the table for each row would be quadratic.

For the example the sorted indexes are 0, 2, 1. The walk gives record 0 to the first "Alta", record 2 to the second, and record 1 to "Brighton". A click on the second row now reads index 2, and `FillMapNames(2)` centres the 1:100,000 map. The row search covers both "Alta" rows, finds index 2 on row 1, and leaves the highlight where the user clicked.

If a listed name matches no record exactly, `RecordsOfNames` stores -1 for it. I don't expect that to happen, but the pairing relies on a function whose details still have to be checked, and a wrong index would be worse than none. `RecordOfRow` treats -1 as no index and looks the map up by name, which is exactly what the handlers do today.

A stored index can also become stale. `MapWindow` calls `LoadMapList` to refill the list, but between a change of the table and that call a row may hold an index into the old records. The present lookup by name survives this, and I don't want to lose that. `RecordOfRow` therefore uses the stored index only if it lies inside the table and the record there still bears the row's name. Otherwise the name decides, as before. The check is a single string comparison per click.

The check compares against the text before the first tab, as the handlers do now. A map whose name itself contains a tab fails the comparison and takes the name lookup, so it behaves as it does today. Both handlers call the same helper, which matters because a double-click normally produces a click first. If the two resolved a row differently, the click could centre one map and the double-click open another.

In `FillMapNames` I replace `lower_bound` with `std::equal_range`, which rests on the same sorted order of `names_`. Within the range I look for the row whose stored index equals `index`. If none holds it, the first row of the range is taken, which is today's result. If the range is empty, the current row is left alone, also as today. For a unique name the range has one row, so nothing changes there.

Two identical rows still look alike until one is clicked, so the user needs a hint beforehand. `RowToolTip` gives the scale and the file name, for example "1:100,000, file F40111E1" for the second "Alta". `ScaleText` names the four series whose scale the map types state. For `kMapZ` and an unknown type it returns an empty string, and the tooltip then gives only the file. I set the tooltip only on rows whose name occurs more than once, because a unique name needs no explanation. Since equal names are adjacent in the sorted list, `NameIsShared` only has to compare a row with its two neighbours.

I considered changing the search from the typed prefix as well, but it finds a name, not a row the user pointed at, so there is no choice being ignored. It keeps its result. As long as it goes through `FillMapNames`, its highlight also lands on the row of the map that was actually found.

A test should build a table with two maps of the same name and different types, plus one map with a unique name. Clicking each of the equal rows should give different values of `CenterMap()`, and the current row should stay on the row that was clicked. A double-click on the second row should pass that record's index to `showMap`. Calling `FillMapNames` with each index directly should highlight the matching row. The tooltips of the equal rows should differ, and the unique row should have none. A last case should change the table without refilling the list and check that a row whose stored index no longer fits is still resolved by name.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the map search dialog over a MapTable. names_ holds the sorted names shown in
- * the list. After a typing pause, a single-shot timer finds the first name with the typed prefix.
+ * the list, and each list row also keeps the index of its own record, so that maps sharing a name
+ * stay apart. After a typing pause, a single-shot timer finds the first name with the typed prefix.
  * FillMapNames then sets the caption, list row, board buttons, status and limit labels for that
  * map, and keeps board_ as the record indexes behind the buttons. Clicking a neighbour recentres
  * the board; Enter, a double-click on the centre or on a list row, or the show button hand
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "maplib/vieweroptions.h"
 #include "viewer/qtext.h"
@@ -34,6 +36,71 @@
 constexpr maplib::WindowBounds kDesigned{145, 13, 444, 325};
 constexpr maplib::WindowBounds kReset{10, 10, 420, 327};
 constexpr int kTypingPauseMs = 400;
+// The item data of a list row that holds the index of its record, -1 when none was found.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The record index behind each of the sorted `names`. Of several equal names, the first gets the
+// first record of that name in table order, the second the next one, and so on; -1 where no record
+// is left for a name.
+std::vector<int> RecordsOfNames(const maplib::MapTable& table, const std::vector<std::string>& names) {
+  std::vector<int> order(table.Count());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&table](int a, int b) { return table[a].MapName < table[b].MapName; });
+  std::vector<int> records;
+  records.reserve(names.size());
+  auto next = order.begin();
+  for (const std::string& n : names) {
+    while (next != order.end() && table[*next].MapName < n) ++next;
+    if (next != order.end() && table[*next].MapName == n) {
+      records.push_back(*next);
+      ++next;
+    } else {
+      records.push_back(-1);
+    }
+  }
+  return records;
+}
+
+// The record a list row stands for. The kept index counts only while the table still has the row's
+// name there; otherwise the map is looked up by that name under any type. Only the text before any
+// tab is taken as the name.
+int RecordOfRow(const maplib::MapTable& table, const QListWidgetItem& item) {
+  const std::string name = FromQt(item.text().section('\t', 0, 0));
+  bool kept = false;
+  const int index = item.data(kRecordRole).toInt(&kept);
+  if (kept && index >= 0 && static_cast<size_t>(index) < table.Count() && table[index].MapName == name) return index;
+  return table.FindMapByName(name, maplib::kMapUnknown);
+}
+
+// Whether another row has the same name; equal names are neighbours in the sorted list.
+bool NameIsShared(const std::vector<std::string>& names, size_t row) {
+  return (row > 0 && names[row - 1] == names[row]) || (row + 1 < names.size() && names[row + 1] == names[row]);
+}
+
+// The scale of a map type; empty when the type does not tell it.
+QString ScaleText(maplib::MapType type) {
+  switch (type) {
+    case maplib::kMap24K:
+      return "1:24,000/25,000";
+    case maplib::kMap63K:
+      return "1:63,360";
+    case maplib::kMap100K:
+      return "1:100,000";
+    case maplib::kMap250K:
+      return "1:250,000";
+    default:
+      return QString();
+  }
+}
+
+// What tells a map from others of its name: the scale, where known, and the file name.
+QString RowToolTip(const maplib::MapTable& table, int index) {
+  const QString file = ToQt(table[index].Filename);
+  const QString scale = ScaleText(table.TypeOf(index));
+  if (scale.isEmpty()) return "File " + file;
+  return scale + ", file " + file;
+}
 
 }  // namespace
 
@@ -130,12 +197,10 @@
   connect(&typing_, &QTimer::timeout, this, &MapSearchWindow::SearchTypedName);
   connect(typed_, &QLineEdit::textEdited, this, [this] { typing_.start(); });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Only the text before any tab is taken as the name, and the map is looked up under any type.
-    const std::string name = FromQt(item->text().section('\t', 0, 0));
-    FillMapNames(table_.FindMapByName(name, maplib::kMapUnknown));
+    FillMapNames(RecordOfRow(table_, *item));
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    FillMapNames(table_.FindMapByName(FromQt(item->text().section('\t', 0, 0)), maplib::kMapUnknown));
+    FillMapNames(RecordOfRow(table_, *item));
     ShowCenterMap();
   });
   connect(show, &QPushButton::clicked, this, &MapSearchWindow::ShowCenterMap);
@@ -158,18 +223,32 @@
 
 void MapSearchWindow::LoadMapList() {
   names_ = SortedMapNames(table_);
+  const std::vector<int> records = RecordsOfNames(table_, names_);
   list_->clear();
-  for (const std::string& n : names_) list_->addItem(ToQt(n));
+  for (size_t row = 0; row < names_.size(); ++row) {
+    auto* item = new QListWidgetItem(ToQt(names_[row]));
+    item->setData(kRecordRole, records[row]);
+    // Rows with the same text can be told apart before one is clicked.
+    if (records[row] >= 0 && NameIsShared(names_, row)) item->setToolTip(RowToolTip(table_, records[row]));
+    list_->addItem(item);
+  }
 }
 
 void MapSearchWindow::FillMapNames(int index) {
   if (index < 0 || static_cast<size_t>(index) >= table_.Count()) return;
   const maplib::MapInfoRecord& map = table_[index];
   group_->setTitle(ToQt(AdjacentCaption(table_.TypeOf(index))));
-  // This finds the row only because names_ is sorted the same way; if the name is not found, the
-  // list's current row is left as it was.
-  const auto at = std::lower_bound(names_.begin(), names_.end(), map.MapName);
-  if (at != names_.end() && *at == map.MapName) list_->setCurrentRow(static_cast<int>(at - names_.begin()));
+  // This finds the rows of the name only because names_ is sorted the same way. Among them, the row
+  // that keeps this very record is taken, or the first one when none does; if the name is not found,
+  // the list's current row is left as it was.
+  const auto same = std::equal_range(names_.begin(), names_.end(), map.MapName);
+  const int firstRow = static_cast<int>(same.first - names_.begin());
+  const int endRow = static_cast<int>(same.second - names_.begin());
+  if (firstRow < endRow) {
+    int row = firstRow;
+    while (row < endRow && list_->item(row)->data(kRecordRole).toInt() != index) ++row;
+    list_->setCurrentRow(row < endRow ? row : firstRow);
+  }
   // board_ is replaced before the buttons are written, so the click handlers and ShowCenterMap
   // already use the new board.
   board_ = AdjacentMaps(table_, index);
